Replace in All Open Documents handles a read-only document like any other. It reports "0 replacements made", as if the text were absent, and the Replace dialog can open over a document that cannot be changed. The report and the summary should say when a document was left alone because it is read-only, and the dialog should wait for a document that can be changed. Find Again has a related gap: when it continues a replace, it skips the check that Replace makes before changing the focused document. It should be refused in the same cases as Replace.

Two commands replace text without considering whether the document may be changed. Replace in All Open Documents goes from tab to tab and either opens the dialog or calls `replaceAll` on the view, and neither path looks at the read-only state. Find Again calls `replaceNext` as soon as the view's state is `kReplacing`. Replace itself does ask: it calls `canModifyEditor` before it opens its dialog, so the program already has a rule that these two paths miss.

In the run over all documents, the harm is a misleading report rather than a damaged text. `ViewSearch` documents that `replaceAll` does nothing in a read-only view, so `m` should come out as 0. The status text is then built from `counted(m, ...)` alone, and a document full of matches gets the same sentence as one without any. The user concludes that the old text is gone from every document, when one of them still holds it.

Take three tabs: A with two matches, B read-only with four, and C with one, with A in view. Today the text for B reads `0 replacements made in "B".`, and the summary gets 3 visited documents, 2 changed and a total of 3. Nothing there points at the four matches left in B. With the new lines the text for B reads `No replacements made in "B": the document is read-only.` The same three figures go into the summary, which then ends with `1 read-only document not changed`.

The second example has B in view when the command starts. Today `dialogDue` is true for B, so the dialog opens over it and its request runs against a view that cannot change. Under the new lines B is counted and reported in the status bar, `dialogDue` stays true, and the dialog opens over the next document that can be changed. That document is also a better place to choose options, because the request takes effect there.

I want a read-only document to stay a visited one. The loop could skip it with an early `continue`, but it would then vanish from the visited count, and the user would learn nothing about it from its own report. Keeping it in the count leaves the existing figures meaning what they mean now, and the extra summary line explains part of the documents without replacements. That line is added only when `readOnlyCount` is above zero, so a run over writable documents gives the same summary as before.

For the bulk run I ask the view through `isReadOnly` rather than through `canModifyEditor`. The latter is made for a command on the focused editor and probably tells the user why the editor cannot be changed. Called once per tab, it could put up a series of messages in the middle of a run that already has its own reports. The view's own flag is also the condition that `replaceAll` is documented to respect, so the report and the actual effect agree.

The continue question needs care when the run begins on a read-only document. With the messages switched on, the user would be asked whether to continue before having entered any search text. I therefore go straight to the next tab while `dialogDue` is still true after a document's status text has been set. A document that opened the dialog has already cleared that flag, so only leading read-only documents take this path, and a cancelled run still reaches its own handling. A read-only document after the dialog keeps its question or its last-document message, now with the new sentence in it.

If every document the run visits is read-only, the dialog never appears. The run ends with `cancelled` false, so the summary is still shown, and its last line gives the reason. I prefer that to opening a dialog whose request cannot be carried out anywhere. The summary is stored in `m_summary` with the extra line included, so a later look at the last results shows the same text.

For Find Again I put the check only in the `kReplacing` branch. The search state belongs to the view, while the document in that view can change when another tab is selected, so a replace begun in a writable document can probably be continued in a read-only one. The comment on `replaceNext` makes no promise about read-only views, unlike the one on `replaceAll`, so I do not want to rely on it. Plain searching must stay available in a read-only document, which is why the check does not belong at the top of the handler.

When the check refuses, Find Again returns and leaves the state as it is. Going back to a document that may be changed then continues the replace. Falling back to a search instead would silently turn one command into another. Replace also just returns at this point, so both commands respond alike. To keep them alike I move the call into one small helper that both use. Replace can then hold its view as a `QsciScintilla` from the start and needs no cast, and its check still comes before the dialog.

The comment above the bulk command has to say what happens to read-only documents, since it now says that the dialog opens over the first document that isn't skipped. The comment at `first` claims that the dialog comes over the document in view, which no longer holds when that document is read-only. It should say that the run starts there.

A test should open a writable, a read-only and a second writable document that all contain the search text, and check the read-only text, its unchanged contents and the last summary line. A second case should start on the read-only document and check that the dialog opens once, over the next writable one, with no continue question before it. A third should confirm that a run without read-only documents produces no extra line. For Find Again, a replace in progress should leave a read-only document unchanged, and a plain search there should still find its match.

@@ -94,6 +94,22 @@
     // Equality is case-sensitive: "Foo" and "foo" stay two entries, while a second "foo" moves to
     // the front.
     history.addStringEx2(t.c_str(), nullptr, StringArrayStoreW::kRemoveEqual | StringArrayStoreW::kCaseSensitive);
+}
+
+// Whether the document in the focused view may be changed. Replace asks this before its dialog, and
+// Find Again before it continues a replace.
+bool canReplaceIn(TPYXQEForm &form, QWidget *view)
+{
+    return qx::editing::EditingCommands::of(form)->undoRedo().canModifyEditor(view, 0);
+}
+
+// The text on one document of Replace in All Open Documents. A read-only document gets its own
+// wording, because "0 replacements" would read as if the search text were not in it.
+QString documentReport(const QString &caption, qsizetype replacements, bool readOnly)
+{
+    if (readOnly)
+        return u"No replacements made in \""_qs + caption + u"\": the document is read-only."_qs;
+    return counted(replacements, u" replacement"_qs) + u" made in \""_qs + caption + u"\"."_qs;
 }
 
 } // namespace
@@ -372,6 +388,11 @@
     if (search.state == ViewSearch::kSearching) {
         outcome = search.searchNext();
     } else if (search.state == ViewSearch::kReplacing) {
+        // The view may show another document than the one the replace began in, so the check made
+        // then doesn't cover this one. The state stays, and the replace can go on in a document
+        // that may be changed.
+        if (!canReplaceIn(m_form, view))
+            return;
         outcome = search.replaceNext();
     } else {
         // A fresh search from the caret with the view's own arguments.
@@ -393,14 +414,13 @@
 {
     if (!ready())
         return;
-    QWidget *control = focusedEditView();
-    if (!control)
+    QsciScintilla *view = focusedEditView();
+    if (!view)
         return;
     // Asked before the dialog opens, so the user isn't led through it for a text that can't be
     // changed.
-    if (!qx::editing::EditingCommands::of(m_form)->undoRedo().canModifyEditor(control, 0))
-        return;
-    auto *view = static_cast<QsciScintilla *>(control);
+    if (!canReplaceIn(m_form, view))
+        return;
     const int outcome = runDialog(view, true);
     if (outcome == kNotFound) {
         reportSearchNotFound(view, outcome);
@@ -433,8 +453,10 @@
 }
 
 // Visits the tabs one by one, starting at the current one. The dialog appears once, over the first
-// document that isn't skipped; the later ones get the same request through replaceAll without a
-// dialog. Between documents the user may be asked whether to go on. At the end the summary is
+// document that is neither skipped nor read-only; the later ones get the same request through
+// replaceAll without a dialog. A read-only document counts as visited and is reported as such, but
+// nothing is run on it. Once the dialog has been shown, the user may be asked between documents
+// whether to go on. At the end the summary is
 // shown and kept for ViewLastReplaceAllOpenResultsClick, and the tab that was current at the start
 // is selected again.
 void SearchCommands::SearchReplaceAllOpenClick()
@@ -445,7 +467,9 @@
     QTabBar *bar = m_form.getCurrentTabControl();
     const int n = bar ? bar->count() : 0;
     fileinfoclass *remembered = m_form.getCurrentFileInfo();
-    // The dialog comes over the document in view; the others follow in tab
+    // Visited documents in which nothing could be replaced because they are read-only.
+    int readOnlyCount = 0;
+    // The run starts with the document in view; the others follow in tab
     // order from there.
     const int first = bar ? std::max(0, bar->currentIndex()) : 0;
     int visited = 0;
@@ -472,7 +496,13 @@
         m_options.args.backward = false;
         m_options.args.fromStart = true;
         qsizetype m = 0;
-        if (dialogDue) {
+        // The view is asked directly, since the answer goes into this document's report. A
+        // read-only document leaves dialogDue as it is, so the dialog comes up over a document
+        // that its request can change.
+        const bool readOnly = view->isReadOnly();
+        if (readOnly) {
+            ++readOnlyCount;
+        } else if (dialogDue) {
             dialogDue = false;
             const int outcome = runDialog(view, true);
             // A bad pattern ends the run as a cancel does, since it would fail in the other
@@ -497,9 +527,13 @@
         if (m > 0)
             ++changed;
         ++visited;
-        const QString text = counted(m, u" replacement"_qs) + u" made in \""_qs +
-                             doc->getString(kCaptionWithoutModifiedMark).toQString() + u"\"."_qs;
+        const QString text =
+            documentReport(doc->getString(kCaptionWithoutModifiedMark).toQString(), m, readOnly);
         m_form.setStatusBarText(text, StatusBarMessages::kGreen);
+        // Still due only after read-only documents at the start of the run: the user hasn't
+        // entered a request yet, so there is nothing to ask about continuing.
+        if (dialogDue)
+            continue;
         if (cancelled) {
             m_form.setStatusBarText(q(kReplaceAllCanceled), StatusBarMessages::kGreen);
             break;
@@ -530,6 +564,9 @@
     // After a cancel the summary of the previous run is kept.
     if (!cancelled) {
         m_summary = buildSummary(n, visited, changed, total);
+        // Tells which part of the documents with no replacements could not be changed at all.
+        if (readOnlyCount > 0)
+            m_summary += u"\n"_qs + counted(readOnlyCount, u" read-only document"_qs) + u" not changed"_qs;
         m_form.showMessageBox(m_summary, q(kReplaceResultsTitle), 0x102, q(kSummaryInstruction), QString());
     }
     // Reached after a cancel as well, so the user ends up on the document the command was started
